The tests that minimise the main window only do so while the program is idle. Yet an agent like this spends most of its time watching from the notification area, and no test shows that files still reach the server while its window is hidden there. I want that covered, including that a click on the icon brings back a watching window that still obeys its keys. The two existing minimising tests also end with SIGTERM but check only the exit status. They should confirm a complete, orderly stop from idle, as the test for SIGTERM while watching does from watch.

The test that minimises into the notification area starts the program, waits for the idle title, minimises the window, finds the icon in the panel, clicks it and waits for the idle title again. Nothing in it ever starts watching. The test without a notification area looks for a window with the idle title as well. So both tests describe a program that has nothing to do while it is out of sight.

That is the less interesting half. Hiding the window matters most when work goes on behind it, because the user then has no title or list to look at and has to trust that files are still collected. If hiding the window suspended collection, both minimising tests would pass as they stand. I want one case in which files appear only after the window has gone, and in which their arrival at the server is what is checked.

The second weakness is at the end of the two minimising tests. Each sends SIGTERM and expects `agent->Wait()` to give 0, and that is all. The test for SIGTERM while watching asks for more: the log line of a program stop from watch, and a lock file that no longer exists. An exit status of 0 alone does not show that the program went through its normal stop.

A concrete value shows the difference. Suppose the minimised idle program ended with status 0 but logged a stop "from watch", or left its lock file behind. Under the present lines the test passes, since 0 equals 0. With the state "idle" handed to a shared check, the search for the text "program stop (from idle)" fails in the first case, and the test that the lock file is gone fails in the second.

For this I put the four steps of the watching test into one fixture method, `EndBySigterm`, which takes the process and the state the log should name. The watching test passes "watch" and keeps every check it has. The two minimising tests pass "idle" and gain the log line and the lock file. I also attach the whole log to the log check, so that a failure shows what was written instead.

The new case needs the icon, and finding it is the most awkward part of the present test. It asks the panel for its window tree, looks for the program's class name, goes back to the nearest "0x" before it and reads up to the next blank. A tree line that starts with 0x1400007 and then names the program therefore gives "0x1400007" as the window to click. Copying those lines into a second test would leave two places to mend if the panel ever changed, so they move as they are into `ClickNotificationIcon`, together with the click.

Sending files has the same shape. The test of the keys writes one file into each of the two rule folders, waits until `server.Files()` has 2 entries, and then waits until each backup folder holds exactly 1 file. The new case wants the same thing at a different moment, so `SendAFilePerRule` carries both the files and the waits. Checking the backups as well as the server is worth keeping, because it shows that the program finished with the files and did not merely transmit them.

These counts are totals, not differences. After one call the server list has 2 entries and each backup folder has 1 file, so the waits are met. A second call in the same test would write the same two names again, and the expected totals would probably no longer fit. I could number the files and compute expected totals, but no test needs a second round, so I state the limit in the comment instead.

Moving assertions into methods has one catch. A fatal assertion in a helper returns only from that helper, and the test body then carries on. In the test of the keys, a missing file stops the test at once today. To keep that, I call the two new helpers that contain fatal assertions through `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this purpose. `EndBySigterm` contains only EXPECT checks and always comes last, so it needs no such wrapper.

The order of steps in the new case matters. I start watching with alt+r, as the test of the keys does, and wait for both the watching title and the log line that watching has started. Then I minimise the window and wait until no visible window has the watching title. Only after that are the files written. If they were written before the window had gone, the collector could take them early and the test would prove nothing about the hidden state.

I considered starting with the `start_watch` argument, which is shorter and is already used by the SIGTERM test. That test does not pass `/nosplash`, however, and I would rather not mix a splash screen with minimising, or rely on the two arguments together, in a test about something else. The key is a route already exercised with a window manager, and it also gives me the window id from the idle title, which stays useful for the minimise command.

After the files have arrived, the click should bring the window back with the watching title, not the idle one, which shows that hiding and restoring do not alter the state. I then press alt+p in the restored window and wait for the idle title and the log line that watching has stopped. This shows that the window is usable again and not merely mapped. I press the key in the id that `AwaitWindow` returns after the click, because I need not assume that the restored window keeps its old id.

The program is then idle, so the case ends through `EndBySigterm` with "idle". I leave the watching variant to the existing SIGTERM test. I also decide against sending SIGTERM while the icon is the only thing on the screen: the stated need is work in the background and a way back, and that exit path would be a separate question. For the session without a notification area I sharpen the ending only.

What the tests should pin down is therefore small and definite: two files written after hiding reach the server and their backup folders, a click restores a window that says it is watching, its stop key works, and both minimising tests end from idle with the lock released. The timing rests on the existing polling, with `kLongWait` for the transfer and the shorter defaults for windows, so I introduce no fixed sleeps. The opening comment of the file also has to say that the trip into the notification area is made both idle and watching.

@@ -1,7 +1,8 @@
 // The real program with its windows, on an X server of the test's own driven by xdotool:
 // the keys of the main window against the local filekey server, SIGTERM as Exit answered
 // "Yes", also while the configuration window has a box open above it; minimising into a
-// notification area and back, or, without one, into an ordinary minimised window; Help of the installed program through the desktop's opener; and the
+// notification area and back, idle and watching, or, without one, into an ordinary
+// minimised window; Help of the installed program through the desktop's opener; and the
 // headless fallback where no display can be opened.
 #include <gtest/gtest.h>
 
@@ -38,6 +39,39 @@
         ASSERT_TRUE(x.Run({"xdotool", "windowactivate", "--sync", window}));
         ASSERT_TRUE(x.Run(command));
     }
+    // Writes a file for each of the two rules and waits until the server has both and both
+    // are backed up. Once in a test: the files of the server and the folders are counted whole.
+    void SendAFilePerRule(const TFilekeyPeer& server) {
+        sandbox.WriteFile("data/ama/PNR0001.txt", "amadeus booking\r\n");
+        sandbox.WriteFile("data/sabre/S0001.txt", "sabre booking\r\n");
+        ASSERT_TRUE(waitFor([&] { return server.Files().size() == 2; }, kLongWait));
+        ASSERT_TRUE(waitFor(
+            [&] { return FileCount(sandbox.Path("bak/ama")) == 1 && FileCount(sandbox.Path("bak/sabre")) == 1; },
+            kLongWait));
+    }
+    // Waits for the program's icon, its small window inside the panel, and clicks it.
+    static void ClickNotificationIcon(const TXSession& x) {
+        std::string icon;
+        ASSERT_TRUE(waitFor([&] {
+            const std::string panel = x.Run({"xdotool", "search", "--classname", "panel"}).value_or("");
+            const std::string tree =
+                x.Run({"xwininfo", "-tree", "-id", panel.substr(0, panel.find('\n'))}).value_or("");
+            const std::size_t at = tree.find("zelkotransfer");
+            if (at == std::string::npos) return false;
+            const std::size_t id = tree.rfind("0x", at);
+            icon = tree.substr(id, tree.find(' ', id) - id);
+            return true;
+        }));
+        ASSERT_TRUE(x.Run({"xdotool", "mousemove", "--window", icon, "8", "8", "click", "1"}));
+    }
+    // SIGTERM ends the program in good order: status 0, the stop logged from the state
+    // ("idle", "watch") it was in, the lock file gone.
+    void EndBySigterm(TAgentProcess& agent, const std::string& state) {
+        agent.Signal(SIGTERM);
+        EXPECT_EQ(agent.Wait(), 0) << agent.Errors();
+        EXPECT_TRUE(home.LogHolds("] program stop (from " + state + ")\r\n")) << home.Log();
+        EXPECT_FALSE(std::filesystem::exists(home.LockFile()));
+    }
 };
 
 }  // namespace
@@ -53,12 +87,7 @@
     Press(x, window, "alt+r");
     ASSERT_FALSE(x.AwaitWindow(kWatching).empty());
     ASSERT_TRUE(WaitForLog("] start watching\r\n"));
-    sandbox.WriteFile("data/ama/PNR0001.txt", "amadeus booking\r\n");
-    sandbox.WriteFile("data/sabre/S0001.txt", "sabre booking\r\n");
-    ASSERT_TRUE(waitFor([&] { return server.Files().size() == 2; }, kLongWait));
-    ASSERT_TRUE(waitFor(
-        [&] { return FileCount(sandbox.Path("bak/ama")) == 1 && FileCount(sandbox.Path("bak/sabre")) == 1; },
-        kLongWait));
+    ASSERT_NO_FATAL_FAILURE(SendAFilePerRule(server));
 
     Press(x, window, "alt+p");
     ASSERT_FALSE(x.AwaitWindow(kIdle).empty());
@@ -77,10 +106,7 @@
     Import([&](TConfigurationDataRecord& d) { d.rHttpTransfer.rBase.sUrl = server.Url(); });
     auto agent = StartAgent(x, {"start_watch"});
     ASSERT_FALSE(x.AwaitWindow(kWatching).empty()) << agent->Errors();
-    agent->Signal(SIGTERM);
-    EXPECT_EQ(agent->Wait(), 0) << agent->Errors();
-    EXPECT_TRUE(home.LogHolds("] program stop (from watch)\r\n"));
-    EXPECT_FALSE(std::filesystem::exists(home.LockFile()));
+    EndBySigterm(*agent, "watch");
 }
 
 // Nobody is left to answer the refusal of a save: SIGTERM closes it and the configuration
@@ -115,21 +141,34 @@
     ASSERT_FALSE(window.empty()) << agent->Errors();
     ASSERT_TRUE(x.Run({"xdotool", "windowminimize", window}));
     ASSERT_TRUE(waitFor([&] { return x.VisibleWindow(kIdle).empty(); }));
-    // The icon is the program's small window inside the panel.
-    std::string icon;
-    ASSERT_TRUE(waitFor([&] {
-        const std::string panel = x.Run({"xdotool", "search", "--classname", "panel"}).value_or("");
-        const std::string tree = x.Run({"xwininfo", "-tree", "-id", panel.substr(0, panel.find('\n'))}).value_or("");
-        const std::size_t at = tree.find("zelkotransfer");
-        if (at == std::string::npos) return false;
-        const std::size_t id = tree.rfind("0x", at);
-        icon = tree.substr(id, tree.find(' ', id) - id);
-        return true;
-    }));
-    ASSERT_TRUE(x.Run({"xdotool", "mousemove", "--window", icon, "8", "8", "click", "1"}));
+    ASSERT_NO_FATAL_FAILURE(ClickNotificationIcon(x));
     EXPECT_FALSE(x.AwaitWindow(kIdle).empty());
-    agent->Signal(SIGTERM);
-    EXPECT_EQ(agent->Wait(), 0);
+    EndBySigterm(*agent, "idle");
+}
+
+// The files appear only once the window is gone, so it is the hidden program that takes them.
+TEST_F(WindowedAgentTest, WatchingGoesOnInTheNotificationAreaAndTheWindowComesBackWatching) {
+    TXSession x({.lWindowManager = true, .lNotificationArea = true});
+    TFilekeyPeer server(sandbox.Path("server"), {.lPlain = true});
+    Import([&](TConfigurationDataRecord& d) { d.rHttpTransfer.rBase.sUrl = server.Url(); });
+    auto agent = StartAgent(x, {"/nosplash"});
+    const std::string window = x.AwaitWindow(kIdle);
+    ASSERT_FALSE(window.empty()) << agent->Errors();
+    Press(x, window, "alt+r");
+    ASSERT_FALSE(x.AwaitWindow(kWatching).empty());
+    ASSERT_TRUE(WaitForLog("] start watching\r\n"));
+    ASSERT_TRUE(x.Run({"xdotool", "windowminimize", window}));
+    ASSERT_TRUE(waitFor([&] { return x.VisibleWindow(kWatching).empty(); }));
+    ASSERT_NO_FATAL_FAILURE(SendAFilePerRule(server));
+
+    ASSERT_NO_FATAL_FAILURE(ClickNotificationIcon(x));
+    const std::string restored = x.AwaitWindow(kWatching);
+    ASSERT_FALSE(restored.empty()) << agent->Errors();
+    // The window that came back takes its keys as before.
+    Press(x, restored, "alt+p");
+    EXPECT_FALSE(x.AwaitWindow(kIdle).empty());
+    EXPECT_TRUE(WaitForLog("] stop watching, now idle\r\n"));
+    EndBySigterm(*agent, "idle");
 }
 
 TEST_F(WindowedAgentTest, WithoutNotificationAreaMinimisingLeavesAMinimisedWindow) {
@@ -144,8 +183,7 @@
     }));
     // Still there, waiting to be brought back.
     EXPECT_TRUE(x.Run({"xdotool", "search", "--name", "^" + kIdle + "$"}).has_value());
-    agent->Signal(SIGTERM);
-    EXPECT_EQ(agent->Wait(), 0);
+    EndBySigterm(*agent, "idle");
 }
 
 TEST_F(WindowedAgentTest, HelpOfTheInstalledProgramOpensItsHelpAtTheMainWindowTopic) {
